The tests for the review's text check how many changes made by rules an entry reports, but not how those changes read when the entry carries its own wording for them. A mix-up between an entry's own changes and the ones that followed would go unnoticed. Pin down which changes are listed and in whose words, including for a set-back row and in the text report.

The assertion that closes the set-back case looks at `CausedLine` alone: with two changes it expects "set back; 2 changes made by rules remain". That fixes the count and the verb, but says nothing about which two changes those are or how they read. `ReviewText.h` also declares `CausedChangeLines`, which returns the changes that `CausedLine` counts, one line each, in the entry's words. Those words come from `changeWords`, which holds one text for each change when the review itself made the entry. An entry made elsewhere leaves it empty, and its changes are then worded from their paths.

The risk lies in the indexing. `changeWords` runs parallel to `changes`, so it includes the entry's own changes, while the listed lines start at `ownCount`. If the words were read from index 0, the user would see the entry's own change presented as a rule's work, and the count would still be right. An assertion on `CausedLine` cannot catch that, so I want to compare the returned vector itself.

I use one entry with two changes, the format of VideoIn1 and of VideoIn2, both from N to P, with `ownCount` at 1. Without `changeWords`, the expected result is the single line `Video input "VideoIn2" › Format: N → P`. Once `changeWords` holds "Input 1 format: N → P" and "Input 2 format: N → P", the expected result is the second text alone. The two texts differ on purpose, so both a wrong index and a fallback to the path wording fail visibly. With `ownCount` at 2 nothing followed the user's change, so the vector must be empty. With `setBack` true and `ownCount` at 0, both texts are expected in order, which matches the way a set-back row counts whatever remains.

The text report needs its own check, because a user keeps it beside a saved configuration and it should say what the review says. At the end of the report test, the review still has the System entry with one change made by a rule. I give that entry words for both of its changes and look for the rules heading followed by "Input 2 format: N → P" at its indentation. I also check that "VideoIn2" no longer occurs anywhere in the report, since that id comes only from the path wording. Searching for this part is enough here, and repeating the whole expected report would hide the one thing the check is about.

I could have put these expectations into the existing counting test, but its changes are default-constructed and have no path, so their fallback wording would mean nothing. A separate test with real paths reads better. The summary assertion stays ahead of the new report check, so the added words do not touch its input. Only the tests need to change, because the behaviour I expect is what the header already promises.

@@ -112,6 +112,29 @@
     EXPECT_EQ(CausedLine(setBack), "set back; 1 change made by rules remains");
     setBack.changes.push_back(ConfigChange{});
     EXPECT_EQ(CausedLine(setBack), "set back; 2 changes made by rules remain");
+}
+
+// The changes CausedLine counts, one line each: in the entry's own words when it has them,
+// else by the names in the change's path.
+TEST(ReviewTextTest, TheChangesMadeByRulesAreListedInTheEntrysWords) {
+    using Lines = std::vector<std::string>;
+    ReviewEntry entry = TextEntry("Video format:", "NTSC", "PAL");
+    entry.changes = {
+        attributeChange("/Config[1]/VideoInput[@id=\"VideoIn1\"]", "videoInputFormat", "N", "P"),
+        attributeChange("/Config[1]/VideoInput[@id=\"VideoIn2\"]", "videoInputFormat", "N", "P")};
+    // The first change is the entry's own and is not listed.
+    entry.ownCount = 1;
+    EXPECT_EQ(CausedChangeLines(entry),
+              Lines{"Video input \"VideoIn2\" \u203A Format: N \u2192 P"});
+    // The words run parallel to the changes, so the second text belongs to the listed one.
+    entry.changeWords = {"Input 1 format: N \u2192 P", "Input 2 format: N \u2192 P"};
+    EXPECT_EQ(CausedChangeLines(entry), Lines{"Input 2 format: N \u2192 P"});
+    entry.ownCount = 2;
+    EXPECT_TRUE(CausedChangeLines(entry).empty());
+    // A set-back row has no change of its own: all of them are listed, in their order.
+    entry.setBack = true;
+    entry.ownCount = 0;
+    EXPECT_EQ(CausedChangeLines(entry), entry.changeWords);
 }
 
 TEST(ReviewTextTest, RestartAndOutcomeNameTheChannels) {
@@ -172,4 +195,13 @@
     // The summary counts as the review and the notice do: a change with what rules wrote
     // after it is one.
     EXPECT_EQ(ReviewSummary(review), "2 changes: System, Security C2");
-}
+
+    // An entry with words for its changes is reported in them, not by the change's path.
+    review.groups[0].entries[0].changeWords = {"Reference standard: N \u2192 P",
+                                               "Input 2 format: N \u2192 P"};
+    const std::string worded = ReviewReport(review, "Title");
+    EXPECT_NE(worded.find("    1 change made by rules:\n"
+                          "      Input 2 format: N \u2192 P\n"),
+              std::string::npos);
+    EXPECT_EQ(worded.find("VideoIn2"), std::string::npos);
+}
